DrawCarShadows runs every frame, but its test covers only a frame in which one of two cars is drawn. Nothing pins what the pass costs with a full grid or when no car is drawn, so extra draw calls could slip in unnoticed. Please have the tests hold a full field to one small draw per car in the correct shadow state, and a frame without drawn cars to no draws.

DrawCarShadows is per-frame work: the scenery frame calls it after the terrain, and a race holds up to eight cars. Each shadow is a draw call fed from the caller's memory, so the number of draws is the cost that matters here. The present check sets DrawnFlag to -1 on car 0 and to 0 on car 1, moves car 1 by 50 along x, and expects one draw whose first vertex has x 50 and whose texture factor is 0xD8000000. That proves the filter works, but it says little about how the pass scales. A second draw per car that only appears when several shadows follow each other would go unnoticed.

The weakness is in the coverage, and I have no evidence that the pass itself is slow. I therefore pin its cost in the tests and leave the timing alone. A wall-clock limit on the headless device would depend on the machine, whereas the recorded draws are exact. The new test sets CarCount to kMaxCars and spaces the cars 5 units apart along x, moving Position and the contact points together as the present test does for car 1. It then expects exactly eight draws of 4 triangles and 12 vertices each.

A count alone is not enough, because drawing car 3 twice and leaving out car 4 also gives eight draws. I recover the car number from the x of the first vertex, which is the fan's centre, and mark that car as seen. In this example x 15 turns up twice, and the second time the check on cast[3] fails. I do not require the draws to come in car order, since the shadows share one factor and the order is not what this test is about. Each draw must also have depth writes off, blending on, the shadow texture and the 0xD8000000 factor. Someone who later sets the state once for the whole pass can still satisfy these checks, but a state that is lost after the first car fails them.

The other end of the range is a frame in which no car is drawn. At the end of the present test car 1 still has DrawnFlag 0, so I clear the log, set that flag to -1 as well and run the pass again. Car 0 already shows that -1 casts nothing, so the log must stay empty. This catches a pass that submits an empty or leftover draw.

With the present inputs the log holds one record at x 50. With the full field it holds eight records at x 0, 5, 10 and so on up to 35, which makes 32 triangles in total, and with both cars undrawn it holds none. The x values stay below the 50 already in use, so a distance limit, if the pass has one, should not come into play. The fixture probably fills every entry of Cars with the same body and contacts and resets them afterwards, so the larger CarCount needs no extra set-up or clean-up.

@@ -179,6 +179,35 @@
     }
 }
 
+// The pass runs every frame, so its cost is pinned: a full field takes one small draw per car.
+TEST_F(CarShadows, FullFieldTakesOneDrawPerCar) {
+    // The cars stand 5 apart along x, so the centre of a fan tells whose shadow it is.
+    CarCount = kMaxCars;
+    for (int32_t i = 0; i < kMaxCars; ++i) {
+        Cars[i].Position[0] = 5.0f * float(i);
+        for (auto& p : Cars[i].ContactPoints)
+            p[0] += 5.0f * float(i);
+    }
+    DrawCarShadows();
+    ASSERT_EQ(log.draws.size(), size_t(kMaxCars));
+    bool cast[kMaxCars] = {};
+    for (const D3D8DrawRecord& d : log.draws) {
+        EXPECT_EQ(d.primitiveCount, 4u);
+        ASSERT_EQ(d.vertexCount, 12u);
+        const float x = VertexFloat(d, 0, 0);
+        const long car = std::lround(x / 5.0f);
+        ASSERT_TRUE(car >= 0 && car < kMaxCars) << x;
+        EXPECT_NEAR(x, 5.0f * float(car), 1e-4f);
+        EXPECT_FALSE(cast[car]) << "second shadow of car " << car;
+        cast[car] = true;
+        // The shadow state holds for each draw of the pass, not just for the first.
+        EXPECT_EQ(d.state.RenderState(D3DRS_ZWRITEENABLE), DWORD(FALSE));
+        EXPECT_EQ(d.state.RenderState(D3DRS_ALPHABLENDENABLE), DWORD(TRUE));
+        EXPECT_EQ(d.state.RenderState(D3DRS_TEXTUREFACTOR), 0xD8000000u);
+        EXPECT_EQ(d.state.textures[0], g_TexCarShadow);
+    }
+}
+
 TEST_F(CarShadows, OnlyDrawnCarsCastShadows) {
     // The car with DrawnFlag -1 casts nothing, and the one with 0 does.
     Cars[0].DrawnFlag = -1;
@@ -193,6 +222,11 @@
     EXPECT_NEAR(VertexFloat(log.draws[0], 0, 0), 50.0f, 1e-5f);
     // DrawCarShadows draws with the same 0xD8 factor that strength 1 gives.
     EXPECT_EQ(log.draws[0].state.RenderState(D3DRS_TEXTUREFACTOR), 0xD8000000u);
+    // With car 1 undrawn as well, the pass makes no draw call.
+    log.draws.clear();
+    Cars[1].DrawnFlag = -1;
+    DrawCarShadows();
+    EXPECT_TRUE(log.draws.empty());
 }
 
 } // namespace
